The display probe tests accept an empty answer as proof that a display was reached, although the probe also gives that answer for other reasons. The tests should confirm that the fake server really was contacted, and that displays assumed to have no server do give a message. When the fake server cannot start, the test should stop and say which step failed, rather than go on and seem to blame the probe. A failing table case should show its platform, display and arguments. A socket file whose server is gone also needs coverage.

The common weakness in these tests is the empty string. `DisplayProblem` returns it when the display is reachable, but also when another platform is chosen or the display is a network one. A check such as `EXPECT_EQ(Problem(nullptr, ":4242"), "")` therefore passes for any of those reasons. The test means to say that the probe found the server, but it only says that the probe had nothing to complain about.

Take `":4242"` with a listening `TFakeServer`. Under the present lines, a probe that wrongly skips the connection and returns an empty string passes, just like a correct one. The same holds for `"unix:4242.0"` with platform `xcb`. The evidence that tells the two apart already exists, because a real connection attempt leaves an entry in the server's accept queue. Nobody looks at that queue today.

So I want the fake server to report whether anyone has connected. `TakeConnections` polls the listening socket with a timeout of zero, accepts and closes whatever is waiting, and returns whether there was anything. With the correct probe, `":4242"` gives an empty answer and `TakeConnections` returns true. With a probe that never connects, the answer is still empty but `TakeConnections` returns false, and the test fails where it should.

Timing is no problem here. On a Unix stream socket, `connect` succeeds only once the connection is in the listener's queue, so by the time `Problem` returns the entry is there, even though the probe has closed its own end. A zero timeout is therefore enough. Emptying the queue after each check also means that the second check cannot be satisfied by the connection of the first, and that the backlog of 4 does not slowly fill as cases are added.

I considered letting the server accept in a thread of its own and count clients. That would bring a shutdown protocol and shared state into a helper whose own comment says that listening is enough. Reading the queue afterwards gives the same evidence without a second thread, and the comment stays true, since the probe's connection still completes without `accept`.

The second weakness is the comment that nothing listens on 4243. The cases after it depend on that statement, yet nothing verifies it. The probe tries an abstract socket before the socket file in the given folder, and abstract names do not live in the file system, so the temporary folder probably does not isolate that first attempt completely. If some server did answer for 4243, `"xcb;offscreen"` would give an empty string for the wrong reason.

The remedy is to ask about `":4243"` with no platform chosen and require a message before the dependent cases run. I make it an `ASSERT_NE`, because the checks that follow lose their meaning without it. The fifth table case has a similar unstated premise: the environment's `offscreen` alone must give no message for `":4244"`, otherwise the message would not show that `--platform xcb` took effect. That premise becomes a check just before the loop.

The third weakness is how `Listen` fails. It uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `bind` fails, the failure is recorded, but the test body carries on and asks the probe about a server that does not exist. The reader then gets a second failure that looks like a fault in the probe. In the late-server test the assertion even runs on another thread, and the main thread waits out its 5000 ms before failing on `p`.

I prefer having `Listen` return a `::testing::AssertionResult` over calling `HasFatalFailure` after each use. The calling test can then write `ASSERT_TRUE(server.Listen())` and stop at once. For a failing `bind` the output names `bind`, the path and the system's error text, where today it shows only the compared expressions and numbers. `Failed` saves `errno` in its first statement, because building the message could overwrite it.

In the late-server test the result has to cross threads. The lambda assigns it to `listened`, and the test reads it only after `late.join()`, so there is no unsynchronised access. It starts out as a failure, so it can never look like a success that did not happen. A failed start still costs the whole wait, because the probe cannot know that the server will not come, but the report then names the cause first.

That test also gets both kinds of evidence. Before the thread starts, `":4245"` must give a message, which shows that nothing answers for it yet. After the join, `p` must be empty and the server must have a connection waiting. If the main thread is delayed for more than the 150 ms, the first attempt may already succeed. The test then shows less about the repeated tries, but it does not fail wrongly. I do not add a strict time comparison, since that would turn a slow machine into a failure.

The fourth gap concerns the word unreachable in the name of the table test. Its cases cover an unset display, an invalid name and display 4244, for which the test creates no socket. The other ordinary situation is a socket file left behind by a server that has ended. There the path exists and `connect` is refused, so a probe that only looked for the file would wrongly report the display as reachable.

To build that situation I need the server to stop without removing its file, so closing the descriptor moves from the destructor into `Stop`, and the destructor calls `Stop` before `unlink`. The new test first gets an empty answer for `":4246"` and takes the connection. It then stops the server, confirms that `X4246` still exists, and expects the same wording about a display that cannot be connected to, with `:4246` in it. `Stop` sets `fd_` back to -1, so the destructor does not close it twice.

Finally, the loop labels its message check only with the display, and the time check carries no label at all. Two of the rows use `":4244"` unchanged, so a failure there does not say whether the plain case or the `--platform xcb` case broke. A `SCOPED_TRACE` with the platform, the display and the arguments covers both checks in the loop. All existing expectations stay, including the limit of five seconds, and the new ones rely only on what the probe promises: it connects to the socket, and it gives a message when that does not succeed.

@@ -3,16 +3,19 @@
  * listens under a temporary folder that the fixture makes for each test and passes as
  * SocketFolder, and Problem builds the environment values and arguments by hand, so the
  * surroundings of the test run do not matter. The cases cover name parsing, starts that need no
- * message, starts that do, and a server that appears late.
+ * message, starts that do, a server that is gone, and a server that appears late. An empty answer
+ * can have several causes, so the cases with a server also check that it was reached.
  */
 #include "gui/displayprobe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,24 +55,51 @@
   // Only the path is settled here. Listening is a separate step so that a test can begin it late.
   TFakeServer(const std::string& folder, int number) : path_(folder + "/X" + std::to_string(number)) {}
   ~TFakeServer() {
-    if (fd_ >= 0) ::close(fd_);
+    Stop();
     ::unlink(path_.c_str());
   }
-  void Listen() {
+  // Returns the failed step instead of asserting here: an assertion would end only this function,
+  // and the test would go on to blame the probe for a server that never started.
+  ::testing::AssertionResult Listen() {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying one byte less than the array keeps the last zero of the cleared address as
     // terminator.
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd_, 0);
-    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (fd_ < 0) return Failed("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Failed("bind");
     // Listening is enough: the system completes a connection from the queue without accept being
     // called.
-    ASSERT_EQ(::listen(fd_, 4), 0);
+    if (::listen(fd_, 4) != 0) return Failed("listen");
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the server but leaves its socket file in the folder, as a server that crashed does.
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Whether anyone has connected since the last call. The queue is emptied, so that each check
+  // sees only its own connections. A connection stays queued even if the other side has closed it.
+  bool TakeConnections() {
+    bool any = false;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      ::close(client);
+      any = true;
+    }
+    return any;
   }
 
  private:
+  ::testing::AssertionResult Failed(const char* step) const {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " for " << path_ << ": " << std::strerror(error);
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -108,11 +138,15 @@
 
 TEST_F(DisplayProbeFolder, APlatformThatNeedsNoDisplayOrADisplayThatListensStarts) {
   TFakeServer server(folder_, 4242);
-  server.Listen();
+  ASSERT_TRUE(server.Listen());
   EXPECT_EQ(Problem(nullptr, ":4242"), "");
+  EXPECT_TRUE(server.TakeConnections()) << "empty answer without a connection to the server";
   EXPECT_EQ(Problem("xcb", "unix:4242.0"), "");
+  EXPECT_TRUE(server.TakeConnections()) << "empty answer without a connection to the server";
   EXPECT_EQ(Problem("offscreen", nullptr), "");
-  // Nothing listens on 4243, so the empty answer can come only from the choice of platform.
+  // Nothing listens on 4243, so the empty answer can come only from the choice of platform. That
+  // holds only if the display gives a message when no platform is chosen.
+  ASSERT_NE(Problem(nullptr, ":4243"), "") << "display 4243 was taken for reachable";
   EXPECT_EQ(Problem("xcb;offscreen", ":4243"), "");  // the list falls back by itself
   EXPECT_EQ(Problem(nullptr, nullptr, "wayland-0"), "");
   EXPECT_EQ(Problem(nullptr, ":4243", nullptr, {"-platform", "offscreen"}), "");
@@ -135,27 +169,51 @@
       {"offscreen", ":4244", {"--platform", "xcb"}, "无法连接显示器"},
       {nullptr, "display", {}, "显示器名称“display”无效"},
   };
+  // The fifth case shows something only if offscreen gives no message without the option.
+  EXPECT_EQ(Problem("offscreen", ":4244"), "");
   for (const Case& c : cases) {
+    // Several cases share a display, so a failure names everything the case asked with.
+    std::string asked = std::string("platform ") + (c.platform ? c.platform : "(none)");
+    asked += std::string(", display ") + (c.display ? c.display : "(none)") + ", arguments:";
+    for (const char* a : c.args) asked += std::string(" ") + a;
+    SCOPED_TRACE(asked);
     const auto start = std::chrono::steady_clock::now();
     const std::string p = Problem(c.platform, c.display, nullptr, c.args);
-    EXPECT_NE(p.find(c.part), std::string::npos) << (c.display ? c.display : "(none)") << ": " << p;
+    EXPECT_NE(p.find(c.part), std::string::npos) << p;
     // A generous limit, far above the 50 ms wait, so a slow machine does not fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
 
+TEST_F(DisplayProbeFolder, ASocketFileLeftByAServerThatIsGoneGivesAMessage) {
+  TFakeServer server(folder_, 4246);
+  ASSERT_TRUE(server.Listen());
+  ASSERT_EQ(Problem(nullptr, ":4246"), "");
+  ASSERT_TRUE(server.TakeConnections());
+  server.Stop();
+  // The file must still be there, or this would be the case of a missing display again.
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "/X4246"));
+  const std::string p = Problem(nullptr, ":4246");
+  EXPECT_NE(p.find("无法连接显示器“:4246”"), std::string::npos) << p;
+}
+
 TEST_F(DisplayProbeFolder, ADisplayStillStartingIsWaitedFor) {
   TFakeServer server(folder_, 4245);
+  // Before the server starts the display gives a message, so the empty answer below needs it.
+  ASSERT_NE(Problem(nullptr, ":4245"), "") << "display 4245 was taken for reachable";
+  ::testing::AssertionResult listened = ::testing::AssertionFailure() << "server not started";
   std::thread late([&] {
     // The delay lets the first attempts fail, so the answer depends on the repeated tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    server.Listen();
+    listened = server.Listen();
   });
   const std::string p = Problem(nullptr, ":4245", nullptr, {}, 5000);
-  // Joined before the check and before the server is destroyed, because the thread uses it by
-  // reference.
+  // Joined before the checks and before the server is destroyed, because the thread uses it and
+  // the result by reference.
   late.join();
+  ASSERT_TRUE(listened);
   EXPECT_EQ(p, "");
+  EXPECT_TRUE(server.TakeConnections()) << "the late server was never reached";
 }
 
 }  // namespace
